Undo and Redo in a source document should follow the same rules as a new command. Today both change the text of a read-only document without setting an error. A redo whose record is refused still counts as done, so the next Undo takes back something that never happened. Commands run while undo is disabled leave the older records in place, although the text has moved on beneath them. Undo and Redo should refuse read-only documents with the read-only error, a refused redo should stay available, and outdated records should no longer be offered.

The read-only guard lives only in execute. It clears error, returns 0 for a missing record, and for a read-only document sets errorReadOnly and returns 0. The undo function checks only that undoPosition is not below 0, and redo asks only canRedo. After that both hand the document to a record, so a document that has records and is then made read-only can still be changed through Undo and Redo. The text primitives are documented as not checking readOnly, so I don't expect anything further down to stop this.

The second gap is in redo. It raises undoPosition, calls perform and ignores the result, although perform returns non-zero only on success and execute takes a zero result as a refusal. A redo can be refused even though the same record succeeded the first time, because the document's settings can change in between. A lowered maxLineLength is probably the practical case, since a line that is too long is the documented reason for a refusal.

Take a list with one record that has been undone, on text that is clean at position -1. Now redo is called and the record is refused. The present lines move undoPosition from -1 to 0, leave the text as it was and then call followCleanPosition. That marks the document modified although nothing changed. Redo is no longer available, and Undo now runs the record's undo against text that never received the insertion. With the new lines undoPosition goes from -1 to 0 and back to -1, the function returns before followCleanPosition, and the same record is still the next one to redo.

The third gap is the branch of execute for undoEnabled being 0. It performs the record and gives up the clean position, but it leaves the undo list alone. The records in that list hold positions for the text as it was before this command. Suppose the list holds an insertion at line 5, and a command that deletes line 2 then runs with undo disabled. The inserted text now stands at line 4, but undoing the record would still work at line 5 and take characters from the wrong line. Redo has the same problem with any record that is still ahead of undoPosition.

For the read-only case I want one guard that all three commands share, because execute already has the right rule and two more copies of it could drift apart. It can be a function local to this source file, since readOnly and error are public members and the class declaration does not have to change. It returns true when the document may be changed, and otherwise it sets errorReadOnly and returns false. In execute it takes the place of the present block, at the same point after the check for a missing record, so execute returns the same results and error codes for a read-only document as before.

I considered putting the read-only check into canUndo and canRedo instead, which would also let a menu grey out its commands. Those functions are declared inline in the class, and they answer a question about the list rather than about permission. Changing their meaning would affect every caller that asks only whether records exist. Refusing at the moment of the command and leaving a reason in error matches how execute behaves.

Undo and redo return nothing, so error is the only way for a caller to learn that they were refused. That makes a stale value misleading, and therefore both functions clear error first, as execute does. A caller can notice this: an error left by an earlier command is gone after an Undo or Redo, even when there was nothing to undo or redo. In that empty case I return before asking the guard, because there is no change to refuse, and errorReadOnly would report a problem that the user did not cause.

For the refused redo, the simplest-looking solution is to raise undoPosition only after perform has succeeded. I prefer to keep the present order and step back on refusal. Records send notifications to the views while they perform, and a view that asks canUndo or isClean at that moment gets an answer based on the moved position today. Keeping the increment in front of perform leaves that answer as it is for every redo that succeeds. A refused record is documented to change nothing, so lowering undoPosition again is enough to make the list and the text agree.

The refused record stays in the list instead of being discarded. The reason for the refusal may go away, for example when maxLineLength is raised again, and then the redo can succeed. The records after it depend on it, so skipping it would be wrong. Since undoPosition does not move past it, none of them can run before it does.

For commands that run with undo disabled, I call clearUndo after loseCleanPosition. The order matters, because clearUndo looks at whether the text is clean before it resets the position. With the clean position already lost it stays lost, and followCleanPosition then marks the document modified, as it does now. The list is emptied only after perform has succeeded, so a refused command leaves the records in place. Turning undoEnabled off does not discard anything by itself either, because until a command changes the text the records still fit it.

The visible cost is that a caller that disables undo for one command loses the earlier history. I think that is right, because the history could only be replayed onto text it does not describe. Trying to shift the stored positions instead would need knowledge of what each record did, and the document does not have it.

Tests should pin down each rule separately. With readOnly set, undo and redo must leave the text and undoCount unchanged and set errorReadOnly, and after readOnly is cleared the same undo must work with error back at errorNone. A record whose second perform returns 0 should leave canRedo true, canUndo as it was and the modified flag untouched. A command executed with undoEnabled at 0 after a recorded one should leave undoCount at 0 and the document modified, while a refused command in that state should keep the earlier record.

@@ -2,13 +2,31 @@
  * Implements the document core's bookkeeping: a default line store that holds nothing, the undo
  * list with its clean position, recolouring and bookmarks. execute performs a record, appends it
  * to the list and updates the modified flag; undo and redo move undoPosition along that list and
- * end with the same flag update. Text and line words are reached through the virtual line store. A
- * bookmark is one bit in a line's word, and bookmarkCount must change with it.
+ * end with the same flag update. A read-only document refuses all three, and a refused record
+ * leaves undoPosition where it was. A record performed while undoEnabled is off is not kept, and
+ * the list is emptied, since the records in it no longer fit the text. Text and line words are
+ * reached through the virtual line store. A bookmark is one bit in a line's word, and
+ * bookmarkCount must change with it.
  */
 #include "sourceedit/CSourceDoc.h"
 
 #include "sourceedit/CSourceTokenizer.h"
 #include "sourceedit/CSourceUndoRecord.h"
+
+namespace {
+
+// The read-only guard shared by execute, undo and redo: true lets the command go on, false leaves
+// errorReadOnly in the document as the reason. The text primitives do not check readOnly, so a
+// command has to ask before it hands the document to a record.
+bool mayChangeText(CSourceDoc& document)
+{
+    if (!document.readOnly)
+        return true;
+    document.error = CSourceDoc::errorReadOnly;
+    return false;
+}
+
+} // namespace
 
 CSourceDoc::CSourceDoc() = default;
 
@@ -76,18 +94,21 @@
     error = errorNone;
     if (!record)
         return 0;
-    if (readOnly) {
-        error = errorReadOnly;
+    if (!mayChangeText(*this))
         return 0;
-    }
     // A refused record is destroyed on return, and the undo list, with anything still to be
     // redone, stays as it was.
     if (!record->perform(*this))
         return 0;
-    if (undoEnabled)
+    if (undoEnabled) {
         appendUndo(std::move(record));
-    else
+    } else {
+        // The records kept so far hold positions in the text before this change, so neither undo
+        // nor redo may run them any more. The clean position goes first, because clearUndo would
+        // carry it over to the changed text.
         loseCleanPosition();
+        clearUndo();
+    }
     followCleanPosition();
     return 1;
 }
@@ -119,7 +140,13 @@
 
 void CSourceDoc::undo()
 {
+    // Cleared as in execute, so that error afterwards tells about this undo and not about an
+    // earlier command.
+    error = errorNone;
     if (undoPosition < 0)
+        return;
+    // Asked only now, because with nothing to undo there is no change to refuse.
+    if (!mayChangeText(*this))
         return;
     // The record stays in the list, so redo can perform it again.
     CSourceUndoRecord& record = *undoList[static_cast<size_t>(undoPosition)];
@@ -130,12 +157,21 @@
 
 void CSourceDoc::redo()
 {
+    error = errorNone;
     if (!canRedo())
+        return;
+    if (!mayChangeText(*this))
         return;
     ++undoPosition;
     // Performed directly, because execute would append the record again and discard those after
     // it.
-    undoList[static_cast<size_t>(undoPosition)]->perform(*this);
+    if (!undoList[static_cast<size_t>(undoPosition)]->perform(*this)) {
+        // Settings such as maxLineLength may have changed since the record was first performed. A
+        // refused record has changed nothing, so stepping back keeps the position true to the text
+        // and the record the next one to redo.
+        --undoPosition;
+        return;
+    }
     followCleanPosition();
 }
 
